make-corpus can lose inputs and still report success. When two inputs for a fuzzer share a name, as with clips that have the same stem, the later one overwrites the earlier, yet both are counted. A missing or empty clip is processed as if it were good, and a failed write goes unnoticed.

Different inputs should all be kept, under predictable names, and the printed total should match the files written. If a clip is unreadable or empty, nothing should be written. That case and a failed write should each give a message on stderr and exit status 1, without the total.

The total that this program prints is the only thing it says about its result, and at present that total can be wrong. `Corpus::add` opens ROOT/FUZZER/NAME, writes the bytes and increments `count_`, whatever happened to the file. The comment above the class admits one consequence: a second add under the same name overwrites the first, and both are counted. The other consequences are silent, because nothing looks at the state of the stream after the write.

The name collision is easy to reach from the command line. `main` names clip inputs by the file's stem, so `a/walk.h264` and `b/walk.h264` both become `walk`. If the first clip gives the `sps` fuzzer the bytes 1, 2 and the second gives it 1, 3, the present code writes `sps/walk` twice. The directory then holds only 1, 3, while `count_` has risen by two. The first clip has contributed nothing there, and the output gives no hint of it.

The missing clip is the second hole. `read_file` returns empty `Bytes` for a file that cannot be opened, and `main` passes that result straight to `add_clip`. With a mistyped path, the run carries on with inputs derived from zero bytes, prints its total and returns 0. A build step that calls the program cannot tell this from a good run, and the fuzzers start from a poorer corpus than intended.

Both problems have the same cause: `add` decides on a name and does the file work in one step, at a moment when the program does not yet know whether the run will succeed. I therefore separate the two. `Corpus` becomes a plain collection, a map from fuzzer to a map from name to bytes, and a `write` method puts everything on disk once all inputs exist. The signature of `add` stays the same, so the functions that fill the corpus do not have to change.

Gathering everything first costs memory, but the inputs are fuzzer seeds and probably small, so holding a copy of each is acceptable. In return, an unreadable clip can stop the run before the first file is touched. Writing as we go and deleting on failure would be worse, since the directory may already hold inputs from an earlier run, or ones that a fuzzer has put there, and the program must not remove those.

For a taken name I considered treating the collision as an error. That would be strict, but it would reject two clips with the same stem, which is a reasonable thing to pass and is accepted today. It could also break on a repeated name among the built-in cases, which I would have to check. Putting the clip's parent directory into the name would only help clips, and it would rename inputs that have a unique name now. A number appended to the later name solves the matter in one place for every fuzzer.

So `add` tries the plain name first, then NAME_2, NAME_3 and so on. `try_emplace` fits this well: it inserts if the name is free, and otherwise it returns the existing entry, which I compare with the new bytes. If they are equal, the input is already in the corpus and `add` returns. In the `walk` example, `sps/walk` keeps 1, 2, the second clip's bytes go to `sps/walk_2`, and the total counts two inputs for two files.

The comparison with equal bytes matters for the total. Passing the same clip twice currently counts each of its inputs twice, although there is one file for each name. With the new lines the second pass adds nothing, so the total for such a run is lower than it is today, and it is correct. Numbered names can also meet a real one: if a clip called `walk_2` comes after the two `walk` clips, its differing input becomes `walk_2_2`, because the loop checks every candidate against the map. The number does not identify the clip, since it is chosen separately for each input, and the comment in `main` should not suggest otherwise.

Names must not depend on what is already in the directory. If `write` avoided existing files, each rerun would add another set of numbered copies. The numbers therefore come from the inputs of this run alone, so the same arguments in the same order give the same names, and `write` replaces files of those names as the present code does. The order of the clips does decide which one gets the plain name.

Reading needs more care than a check on opening the file. I let `read_file` read in blocks with `file.read` and append `gcount()` characters each time, which handles the short last block. After the loop, `file.bad()` tells a read error from the normal end of the file, and in that case the function returns no bytes instead of a truncated clip. An empty result then has one meaning for `main`: there is no usable clip. An existing file of zero bytes falls into the same case, which I want, because such a file most likely comes from an encoder that failed.

In `main`, the loop over the clips names each bad argument on stderr and continues, so that a command with three wrong paths reports all three at once. After the loop it returns 1 if any clip was bad. Nothing has been written by then, so an earlier corpus in the directory stays as it was. I use status 1 because 2 already stands for the missing directory argument, and the comment at the top of the file should list the three values.

Write failures are different, because they can occur after some files are already in place. `write_file` closes the stream explicitly before it checks `fail()`; without that, an error during the final flush would only occur in the destructor, where nobody sees it. A file that never opened is covered too, since its stream has already failed. `write` stops at the first failure, because a full disk would otherwise produce one message per remaining input. For the directory I use the `std::error_code` overload of `fs::create_directories`, so a path that cannot be created gives a message and status 1 instead of an uncaught exception.

On success, the output stays as it is: the `%d inputs` line goes to stdout, and `count()` still returns an `int`, now computed from the sizes of the inner maps. The line is printed only after `write` has returned true, so it no longer appears for a run that failed. A script that relies on the total and ignores the exit status will notice that, which seems right.

A test should run the program on two different clips with the same stem and check that both sets of bytes are present and that the total equals the number of files in a fresh directory. Running it again with the same arguments should change neither the names nor the total, and giving one clip twice should yield the same total as giving it once. Another case should pass one good and one missing clip and expect status 1, the missing path on stderr, and a directory that has not been created. A regular file given as DIRECTORY covers the failure to write.

@@ -1,11 +1,17 @@
 // Writes the fuzzers' first inputs: make-corpus DIRECTORY CLIP..., a directory for each fuzzer.
 // They are made of a real encoder's clips, of the simulated camera's messages, and of the tests'
 // cases.
+//
+// The exit status is 0 when every input is in its file, 1 when a clip cannot be used or a file
+// cannot be written, and 2 when the directory is not given.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "fuzz/input.h"
 #include "simulator/camera_stream.h"
@@ -33,30 +39,86 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
 }
 
-// A file that cannot be opened gives no bytes.
+// A file that cannot be opened, or not be read to its end, gives no bytes.
 Bytes read_file(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), {});
-}
-
-// Each input goes to ROOT/FUZZER/NAME; a second add under the same name overwrites the first, yet
-// both are counted.
+    Bytes bytes;
+    std::array<char, 65536> block{};
+    // The last block is a short one: the read fails, but gcount tells what came.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           file.gcount() > 0) {
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    }
+    if (file.bad()) {
+        return {};
+    }
+    return bytes;
+}
+
+// False if the file does not hold all the bytes.
+bool write_file(const fs::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that an error of the last flush is seen as well.
+    file.close();
+    return !file.fail();
+}
+
+// The inputs of one run. They are gathered first and written at the end, so that a run that lacks
+// a clip leaves the directory as it was.
 class Corpus {
   public:
-    explicit Corpus(fs::path root) : root_(std::move(root)) {}
-
+    // Where the name is taken by other bytes, the input becomes NAME_2, NAME_3 and so on. The same
+    // bytes under the same name are one input. Only this run's inputs take names, so the same
+    // run gives the same names again.
     void add(const std::string& fuzzer, const std::string& name, const Bytes& input) {
-        fs::create_directories(root_ / fuzzer);
-        std::ofstream file(root_ / fuzzer / name, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(input.data()),
-                   static_cast<std::streamsize>(input.size()));
-        ++count_;
-    }
-    int count() const { return count_; }
+        std::map<std::string, Bytes>& inputs = fuzzers_[fuzzer];
+        std::string candidate = name;
+        for (int number = 2;; ++number) {
+            const auto [place, added] = inputs.try_emplace(candidate, input);
+            if (added || place->second == input) {
+                return;
+            }
+            candidate = name + "_" + std::to_string(number);
+        }
+    }
+
+    // Each input goes to ROOT/FUZZER/NAME, in place of a file that has this name; other files stay.
+    // The first failure is told on stderr and ends it with false.
+    bool write(const fs::path& root) const {
+        for (const auto& [fuzzer, inputs] : fuzzers_) {
+            const fs::path directory = root / fuzzer;
+            std::error_code error;
+            fs::create_directories(directory, error);
+            if (error) {
+                std::fprintf(stderr, "%s: %s\n", directory.string().c_str(),
+                             error.message().c_str());
+                return false;
+            }
+            for (const auto& [name, input] : inputs) {
+                const fs::path path = directory / name;
+                if (!write_file(path, input)) {
+                    std::fprintf(stderr, "%s: cannot be written\n", path.string().c_str());
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // As many as write makes files.
+    int count() const {
+        int total = 0;
+        for (const auto& [fuzzer, inputs] : fuzzers_) {
+            total += static_cast<int>(inputs.size());
+        }
+        return total;
+    }
 
   private:
-    fs::path root_;
-    int count_ = 0;
+    // By fuzzer, then by name.
+    std::map<std::string, std::map<std::string, Bytes>> fuzzers_;
 };
 
 // -- messages
@@ -284,17 +346,30 @@
         std::fprintf(stderr, "make-corpus DIRECTORY CLIP...\n");
         return 2;
     }
-    Corpus corpus(arguments[1]);
+    Corpus corpus;
     add_messages(corpus);
     add_video(corpus);
-    // Clip inputs are named by the file's stem, so two clips with the same stem overwrite each
-    // other's inputs.
+    // Clip inputs are named by the file's stem; where two clips have the same stem, the corpus
+    // numbers the later inputs that differ. Every bad clip is told before the run ends.
+    bool clips_usable = true;
     for (int i = 2; i < count; ++i) {
-        add_clip(corpus, fs::path(arguments[i]).stem().string(), read_file(arguments[i]));
+        const Bytes clip = read_file(arguments[i]);
+        if (clip.empty()) {
+            std::fprintf(stderr, "%s: cannot be read, or is empty\n", arguments[i]);
+            clips_usable = false;
+            continue;
+        }
+        add_clip(corpus, fs::path(arguments[i]).stem().string(), clip);
+    }
+    if (!clips_usable) {
+        return 1;
     }
     add_commands(corpus);
     add_focus_files(corpus);
     add_events(corpus);
+    if (!corpus.write(arguments[1])) {
+        return 1;
+    }
     std::printf("%d inputs\n", corpus.count());
     return 0;
 }
